Faulty skeleton data is posed without any message today. A bone whose parent index is not an earlier bone becomes a root, an attachment name that no skin has leaves its slot empty, deform offsets that do not fit the mesh are dropped, and a draw order key of the wrong length is ignored. On screen this just looks like bad art. Please log each of these faults with the skeleton's name and the bone, slot or animation concerned, once per distinct message and not every frame. Legitimate data must not be reported, and posing must not change.

The code tolerates several kinds of broken data by quietly choosing a fallback. In the constructor, a parent index that fails `p >= 0 && p < int(i)` turns into a null `_parent`. In `applyAnimation`, an attachment key can name something that is not found, the deform lambda stops adding once `size_t(key.start) + i < n` fails, and a draw order whose size differs from `_slots.size()` gives way to data order. The fallbacks are sensible and I keep them. What is missing is any sign that they were taken.

The main constraint is frequency. `AnimationState` passes the current animation time to `applyAnimation`, so the same key is probably evaluated on many consecutive frames. A plain `log` call at those places would repeat the same line for as long as the key is in force. I therefore want a small helper that remembers the lines it has written and writes only new ones. The message text itself is the key, so two different faults can never hide each other unless their whole text is equal, skeleton name included.

I keep that memory in a function-local static set in this file. A member of `Skeleton` would need a header change, and it would also repeat every fault for each instance built from the same shared data. Keying on the `SkeletonData` pointer is worse, because an address can be reused after the data is freed. The set grows only with distinct faults. It is not locked; I assume posing happens on one thread, which the plain integer reference count in `Ref` also suggests.

The messages are assembled from names in the data, and `Log.h` warns that asset names contain '%' and must never be used as a format. The helper therefore hands the finished line to `logText`, which writes it unformatted. Every line starts with the skeleton's name in quotes, so a message can be traced to its data when several skeletons are on screen.

For bones, -1 is the default value of `parent` and means a root, so it must stay silent. Any other index that was not linked is a fault. Take bone "tail" at index 2 with parent index 5. Today `_parent` becomes null and the bone is posed as a root, with no message. With the check, `_parent` is still null, but the log says that bone "tail" (index 2) has parent index 5, which is not an earlier bone, and that it is treated as a root.

Attachment names need more care, because a name missing from the current skin is often fine: a slot may name something that only another skin provides. Reporting every failed lookup would flag healthy skeletons right after construction, before a skin is chosen. So when a slot ends up empty under a non-empty name, I search all entries of `_data->skins` for that slot index and name, and report only if none has it. An empty name is a deliberate hide and is skipped before any string is built. I do this in the constructor for set-up names and in the attachment timeline for keyed names, and the message says which of the two used the name.

I considered putting the attachment check into `setSlotAttachment`, since both paths reach it. That function receives only a slot and a name, so it could not say which animation is to blame. One consequence needs checking against real files: `AttachmentType` has only `Region` and `Mesh`, so a name that refers to some other kind of attachment is probably absent from the skins and would be reported. The statement that no skin has it would still be correct.

For deforms, the loop already knows exactly where it stopped, so I keep its index after the loop and compare it with `key.offsets.size()`. With `n` equal to 8, `start` 6 and four offsets, the present loop fills positions 6 and 7 and silently discards the rest. The new code fills the same two positions and reports 2 of 4 dropped. Using the loop's own result avoids a second bounds calculation that could disagree with the first. I include the timeline's `skin`, because the same attachment name can exist in several skins.

For draw order, an empty `order` is documented as a request for set-up order, so only a non-empty list of the wrong length is a fault. A key with three entries on a skeleton of four slots is drawn in data order today and still will be, but the log then gives the animation, the key time and both counts. The check sits beside the fallback, inside the block that runs when there is a key or `first` is set.

Tests should take one fault at a time, look for its message through `LogSink`, and apply the same animation twice to confirm that the message is written once. The silent cases matter equally: parent -1, a name that only an unselected skin has, an empty attachment key, offsets that end exactly at `n`, and an empty order. Because the memory lasts for the whole process, each test should use its own skeleton name. Poses, return values and the existing messages stay as they are.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "engine/base/Log.h"
 
 namespace eng {
 
 namespace {
+
+// Logs a fault in the skeleton's data the first time it is met. Animations are applied again and
+// again, so without the set one broken key would fill the log. Names can contain '%', hence
+// logText.
+void reportOnce(const SkeletonData& data, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = "Skeleton \"" + data.name + "\": " + problem;
+    if (reported.insert(line).second) logText(line);
+}
+
+// Reports an attachment name that no skin has for the slot. A name that only another skin has is
+// normal: the slot is empty just until that skin is set.
+void reportUnknownAttachment(const SkeletonData& data, const SlotData& slot, const std::string& name,
+                             const std::string& user) {
+    for (const auto& skin : data.skins)
+        if (skin->find(slot.index, name)) return;
+    reportOnce(data, user + " uses attachment \"" + name + "\" on slot \"" + slot.name + "\", which no skin has");
+}
 
 // Values of the keys at time t; false before the first key.
 bool evalKeys(const std::vector<ValueKey>& keys, float t, int count, bool wrapAngles, float* out) {
@@ -107,6 +126,11 @@
         // Only a parent with a lower index is linked, so a single forward pass over _bones updates
         // parents before children. Any other index makes the bone a root.
         _bones[i]._parent = p >= 0 && p < int(i) ? &_bones[p] : nullptr;
+        // -1 marks a root on purpose; any other index that was not linked is a fault in the data.
+        if (p != -1 && !_bones[i]._parent)
+            reportOnce(*_data, "bone \"" + _data->bones[i].name + "\" (index " + std::to_string(i) +
+                                   ") has parent index " + std::to_string(p) +
+                                   ", which is not an earlier bone; it is treated as a root");
     }
     _slots.resize(_data->slots.size());
     for (size_t i = 0; i < _slots.size(); ++i) {
@@ -117,6 +141,9 @@
         _slots[i]._color = _data->slots[i].color;
     }
     setToSetupPose();
+    for (const Slot& s : _slots)
+        if (!s._attachment && !s._attachmentName.empty())
+            reportUnknownAttachment(*_data, *s._data, s._attachmentName, "the set-up pose");
     updateWorldTransform();
 }
 
@@ -263,8 +290,14 @@
     }
     for (const auto& tl : anim.attachments) {
         Slot& slot = _slots[tl.slot];
-        if (const auto* k = keyAt(tl.keys, time)) setSlotAttachment(slot, k->name);
-        else if (first) setSlotAttachment(slot, slot._data->attachmentName);
+        if (const auto* k = keyAt(tl.keys, time)) {
+            setSlotAttachment(slot, k->name);
+            // An empty name hides the slot on purpose.
+            if (!slot._attachment && !k->name.empty())
+                reportUnknownAttachment(*_data, *slot._data, k->name, "animation \"" + anim.name + "\"");
+        } else if (first) {
+            setSlotAttachment(slot, slot._data->attachmentName);
+        }
     }
     for (const auto& tl : anim.deforms) {
         Slot& slot = _slots[tl.slot];
@@ -286,8 +319,16 @@
         // mesh that begins at its start.
         slot._deform.assign(n, 0.f);
         auto add = [&](const DeformTimeline::Key& key, float weight) {
-            for (size_t i = 0; i < key.offsets.size() && size_t(key.start) + i < n; ++i)
+            size_t i = 0;
+            for (; i < key.offsets.size() && size_t(key.start) + i < n; ++i)
                 slot._deform[size_t(key.start) + i] += key.offsets[i] * weight;
+            // Stopping early means that the key was made for a mesh of another size.
+            if (i < key.offsets.size())
+                reportOnce(*_data, "animation \"" + anim.name + "\" has a deform key at " + std::to_string(key.time) +
+                                       " s that does not fit mesh \"" + tl.attachment + "\" (skin \"" + tl.skin +
+                                       "\") on slot \"" + slot.getName() + "\": " +
+                                       std::to_string(key.offsets.size() - i) + " of " +
+                                       std::to_string(key.offsets.size()) + " offsets dropped");
         };
         size_t i = size_t(k - tl.keys.data());
         if (i + 1 >= tl.keys.size()) {
@@ -308,6 +349,12 @@
             _drawOrder.clear();
             // An order is used only if it has as many entries as there are slots; otherwise, as
             // before the first key on the lowest track, slots are drawn in data order.
+            // An empty order asks for that on purpose; any other wrong length is a fault.
+            if (k && !k->order.empty() && k->order.size() != _slots.size())
+                reportOnce(*_data, "animation \"" + anim.name + "\" has a draw order key at " +
+                                       std::to_string(k->time) + " s with " + std::to_string(k->order.size()) +
+                                       " entries for " + std::to_string(_slots.size()) +
+                                       " slots; data order is used");
             if (k && k->order.size() == _slots.size())
                 for (int i : k->order) _drawOrder.push_back(&_slots[i]);
             else
